When a device operation fails, the camera's row in the input grid shows only "No Board" or "Not Responding". Once the one-time message is dismissed, or when the caller suppresses it, the operator cannot tell what to check, whether the control line or the pictures failed, or when the trouble began.

When a failure is noted, the row's status cell should carry a tip that repeats the fault message, says which kind of operation failed if the head is not responding, and gives the time of the first failure. The tip should go when the row returns to "Ready". Messages and status texts stay unchanged.

When NoteDeviceOutcome handles a failure, it works out the state, stores it for a new loss or a missing board, and writes HealthStatus(cam) into the camera's row. The full explanation from DeviceFaultText is only passed to platform::ShowError, and only when newLoss and tell are both true. Everything the operator can still look at afterwards is the short status text.

That loses information in two common situations. The operator may dismiss the box and return to the row later, with several cameras in the list. Or the caller passes tell as false, as the acquisition code does for one Video failure, and then this function shows no box at all. The row says "Not Responding" in both cases, and cam.HealthCause, which already distinguishes Control from Video, is never shown to anyone.

The row is the right place for the missing detail, because it stays on screen for as long as the fault does. window::SetRowStatus already takes a third argument, a tip for the status cell, which is empty unless given. Filling that argument needs no new widget and no change to the window code. The status text itself must stay as it is, since markWorking compares it with kNotRespondingStatus to decide whether it may put the row back.

I considered extending DeviceFaultText with the cause and the time instead. That would change the message boxes and also the fault list that AnsweringCameras.cpp builds from the same function, and neither needs to change. So the tip gets its own builder, healthTip, which takes DeviceFaultText as its first line and adds to it. The advice in the box and in the tip then cannot drift apart.

The second line names the kind of operation that failed, and it belongs only to NotResponding. For a missing board the kind is beside the point, because nothing can work without the board. It is also unreliable there: TakeConnectHealth sets NoBoard without setting HealthCause, so the field would still hold its default, Control. Leaving the line out for NoBoard avoids stating a cause that was never observed.

The third line needs the time of the first failure, and the camera object has Health and HealthCause but no time. Adding a field would mean changing the camera's header, so I keep the times in this file, in a map keyed by cam.Position. The functions that write to it also write rows or settle the state at connect, so they probably all run on the window's thread, and I add no lock. If no time is recorded for a position, healthTip simply omits that line.

The time has to follow the loss and not the state. NoteDeviceOutcome already computes newLoss as Health being Working before the failure, so that is the moment to record it. If a NotResponding camera later turns out to have no board, Health changes but newLoss is false, and the original time stays. That is what the operator wants to know: when the trouble began, not when its description last changed.

TakeConnectHealth also has to take part. It sets the first state of a camera, so a camera that is already faulty at connect has its first failure there, and a later failure on it is not a new loss. Without a time recorded at connect, the tip would have no time, or would show one left over from an earlier camera at the same position. Recording the time for a faulty camera and forgetting it for a working one covers both. The function still touches no rows.

Take a camera at position 2 in state Working, with its board present, whose Control operation fails at 09:12:40 on 2024-05-14. Under the present lines Health becomes NotResponding, the row reads "Not Responding" and its status cell gets no tip. Under the new lines the state and the row text are the same, and the tip has three lines: the DeviceFaultText message, "An operation on the head's control line failed.", and "First failure: 2024-05-14 09:12:40". With tell set, the box appears just as before.

Suppose that the same camera fails again at 09:20:00 and its board is now gone. Today the row changes to "No Board", again without a tip. With the change, the tip holds the missing-board message and the time 09:12:40, without the control-line sentence. If the board had still been present, the second failure would have left the tip exactly as it was.

That stability is why I do not also count the failures or show the latest one. A live view can report a failed picture again and again, and a tip that differs each time would alter the grid item on every failure. Any handler of item changes would then probably run far more often than now. With a fixed first time, a repeated failure writes the same text and the same tip.

On recovery, markWorking sets Working, forgets the time, and writes the row through the same helper. healthTip returns an empty string for a working camera, so "Ready" comes with no tip. The condition on the row stays: a row that shows something other than the not-responding text keeps its text and its tip. Several other parts of the program write HealthStatus into rows without a tip; that still compiles and behaves as before, and it blanks the tip until the next failure is noted on that camera.

A test should pin the tip on the status cell after a Control failure and after a Video failure, where only the second line differs. It should check that a repeated failure leaves the tip unchanged, that a board that disappears later drops the operation line but keeps the time, and that recovery from NotResponding leaves an empty tip. It should also connect a camera with a fault through TakeConnectHealth, note a failure, and find a time line. Existing checks on status texts, the single message and the return values should hold unchanged.

@@ -5,8 +5,16 @@
  * a message only for a new loss. Recovery goes through programAgain, which resends the settings
  * before markWorking puts the row back. TakeConnectHealth sets the first state at connect and
  * touches no rows.
+ *
+ * A fault written to a row here also gets a tip on the status cell: the fault message, the kind
+ * of operation that failed when the head does not respond, and the time of the first failure.
+ * The tip outlasts the one message, and it is there too when the caller asked for no message.
  */
 #include "DeviceFaults.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <map>
 
 #include "platform/MessageBox.h"
 #include "state/DebugLog.h"
@@ -19,20 +27,70 @@
 
 namespace {
 
+// When each camera that does not work had its first failure, by camera position. A camera that
+// works has no entry.
+std::map<int, QDateTime> &lossTimes() {
+    static std::map<int, QDateTime> times;
+    return times;
+}
+
+// The camera stopped working just now.
+void beginLoss(const camera::TSonOfLumoCam &cam) {
+    lossTimes()[cam.Position] = QDateTime::currentDateTime();
+}
+
+// The camera works; the time of an earlier loss is forgotten.
+void endLoss(const camera::TSonOfLumoCam &cam) {
+    lossTimes().erase(cam.Position);
+}
+
 QString cameraName(const camera::TSonOfLumoCam &cam) {
     // A camera without a name is named by its position, so Position 3 with an empty name gives
     // "3".
     return cam.CameraName.isEmpty() ? QStringLiteral("%1").arg(cam.Position) : cam.CameraName;
 }
 
+// What failed on a head that does not respond.
+QString failedOperationText(DeviceOperation cause) {
+    switch (cause) {
+        case DeviceOperation::Video:
+            return QStringLiteral("A picture from the head did not arrive.");
+        case DeviceOperation::Control:
+            break;
+    }
+    return QStringLiteral("An operation on the head's control line failed.");
+}
+
+// The tip of the camera's status cell, one fact per line; empty while the camera works.
+QString healthTip(const camera::TSonOfLumoCam &cam) {
+    if (cam.Health == DeviceState::Working)
+        return QString();
+    QStringList lines;
+    lines << DeviceFaultText(cam);
+    // Without a board no operation can work, so the kind that failed says nothing more.
+    if (cam.Health == DeviceState::NotResponding)
+        lines << failedOperationText(cam.HealthCause);
+    const auto loss = lossTimes().find(cam.Position);
+    if (loss != lossTimes().end())
+        lines << QStringLiteral("First failure: %1")
+                     .arg(loss->second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the camera's status and its tip to its row.
+void showHealth(QTreeWidgetItem *row, const camera::TSonOfLumoCam &cam) {
+    window::SetRowStatus(row, HealthStatus(cam), healthTip(cam));
+}
+
 // The camera works again; its row loses the fault it showed.
 void markWorking(window::MainWindowParts &form, camera::TSonOfLumoCam &cam) {
     cam.Health = DeviceState::Working;
+    endLoss(cam);
     // Only a row that shows the not-responding text is changed; a row that shows anything else
-    // keeps its text.
+    // keeps its text and its tip.
     QTreeWidgetItem *row = window::CameraRowAt(form.InputGrid, cam.Position);
     if (row && window::RowStatus(row) == kNotRespondingStatus)
-        window::SetRowStatus(row, HealthStatus(cam));
+        showHealth(row, cam);
 }
 
 // A head that answers again gets the console's settings in full; only then
@@ -91,6 +149,9 @@
     // second failure changes neither the state nor the cause and shows nothing.
     const DeviceState now = cam.BoardPresent() ? DeviceState::NotResponding : DeviceState::NoBoard;
     const bool newLoss = cam.Health == DeviceState::Working;
+    // Later failures of the same loss keep its time, also when the board disappears meanwhile.
+    if (newLoss)
+        beginLoss(cam);
     // A NoBoard finding always overwrites the state, so a not-responding camera whose board then
     // disappears shows "No Board".
     if (newLoss || now == DeviceState::NoBoard) {
@@ -98,7 +159,7 @@
         cam.HealthCause = operation;
     }
     if (row)
-        window::SetRowStatus(row, HealthStatus(cam));
+        showHealth(row, cam);
     if (newLoss && tell)
         platform::ShowError(DeviceFaultText(cam), &form);
     return false;
@@ -125,6 +186,12 @@
     } else {
         cam.Health = DeviceState::Working;
     }
+    // A fault found at connect is the camera's first failure; a time left by an earlier camera
+    // at this position no longer counts.
+    if (cam.Health == DeviceState::Working)
+        endLoss(cam);
+    else
+        beginLoss(cam);
 }
 
 }  // namespace cameraui
